Pattern names can come out wrong in two ways. If a name is read while another thread renames the pattern, the result can contain leftover characters from an even earlier name. The pattern only promises the old name, the new one or a mix of both. In addition, `copyName` can cut a name in the middle of a UTF-8 character when the buffer is short, so the caller gets invalid text, although `setName` avoids exactly that. Reads during a rename should keep the promise, and a shortened copy should end on a whole character. Reads must stay lock-free, and `copyName` must not allocate.

There are two faults in how names are handled, and both concern what a reader receives. The first is in `setName`, which stores the new bytes from the front and writes the terminator last. The comment there says that bytes after the new terminator are never read. That holds once a rename has finished, but not while the next one is running.

Take a pattern named "Default" that is renamed to "Ab". The slots then hold A, b, zero, and after that the leftover bytes "ault" and their old terminator. Now it is renamed to "Abc". The present loop stores c over the zero at index 2, and only afterwards stores a zero at index 3. A reader that arrives between those two stores finds no terminator at index 2 or 3 and returns "Abcault". The tail belongs to a name that was replaced one rename earlier, so the result is not a mix of the old and the new name.

Swapping the two statements in `setName` is not enough. All loads and stores of name bytes are relaxed, so a reader may see c at index 2 and still see the leftover byte at index 3, whichever was stored first. The order of the stores has to be one that the reader can rely on, which means release stores paired with acquire loads.

Both readers go from the front to the back, so the writer should go the other way. I store the terminator first and then the bytes from the last to the first, each with release order. When a reader's acquire load returns a byte of the new name, everything stored before that byte is visible too, and that is every later byte and the terminator. A read during one rename therefore gives a start of the old name joined to the rest of the new one. In the example, the reader gets "Ab" or "Abc", and the leftover "ault" cannot appear.

Shortening a name works with the same order. When "Default" becomes "Ab", a reader that has already passed index 2 before the zero arrives has read only old bytes, because any new byte before it would have made the zero visible. It carries on and returns "Default" whole. A reader that sees the zero stops there, possibly with "De" or "Db". Those are mixes of the two names, which the pattern allows.

I considered two other ways. Zeroing every slot after the terminator would remove the leftovers, but it costs up to 127 extra stores per rename and still needs ordered loads to be a real guarantee. Bracketing renames with an `Edit` would let a reader detect them, but it would move `changeCount`, and the comment at the top says that renames leave it alone. Other code probably relies on that to tell whether steps were edited, so I keep names outside the bracketing.

The second fault is in `copyName`. Its loop stops when the buffer is full, wherever that falls. The name "Café" takes five bytes in UTF-8, the last two being C3 and A9 for the é. With a capacity of 5, the present loop copies four bytes, ends on a lone C3 and returns 4. `setName` already uses `utf8Prefix` to avoid this when it cuts a long name, so the same helper should decide the cut here. With a limit of 4 bytes it sees that A9 continues a character, steps back to C3 and keeps "Caf", so `copyName` returns 3.

`utf8Prefix` needs to see the byte after the cut, so the name has to be read beyond the caller's limit first. A local array of `kMaxPatternNameBytes` characters holds it without allocating. As `getName` needs the same ordered read, I put that loop in one file-local function, `readName`, and both callers use it. This way the acquire order that `setName` depends on is written in a single place and cannot drift apart between two loops. `getName` still returns a `std::string`, and `copyName` still returns the length without the terminator.

The limits need care. A capacity of 1 gives a limit of 0 and an empty, terminated result, as it does now. The requirement that capacity is at least 1 stays, but subtracting 1 from an unsigned zero would turn into a huge limit, so I compute the limit without wrapping. A name that fits is copied whole: "Café" with a capacity of 6 still gives five bytes. The bridge passes the size of its own buffer, which is probably large enough for any name, so the difference appears only with shorter buffers.

A test should pin down "Café" at capacities 4, 5 and 6, with results of 3, 3 and 5, and "Default" at capacity 4, which still gives "Def" and 3. For the rename, a thread can alternate between "Ab" and "Abc" on a pattern that started as "Default", while the test thread calls `getName` and `copyName` and accepts nothing but those two names once the first rename is done. Such a test can miss the fault on a lucky run, so the argument about store order has to carry the correctness.

@@ -3,7 +3,8 @@
  * opens an Edit, which raises editors and bumps changes, so changes moves by two per finished
  * edit. copyStepsUnedited samples editors and changes before and after copying and returns true
  * only when neither moved. Names are stored byte by byte in atomics and are not bracketed, so
- * renames leave changeCount alone.
+ * renames leave changeCount alone. setName stores a name back to front and readers go front to
+ * back, so a read during a rename meets only the old name and the new one.
  */
 #include "sequencer/Pattern.h"
 
@@ -13,6 +14,31 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+using NameSlots = std::array<std::atomic<char>, kMaxPatternNameBytes + 1>;
+using NameText = std::array<char, kMaxPatternNameBytes>;
+
+// Reads a name into text, without a terminator, and returns the part that was filled. Once an
+// acquire load meets a byte of a new name, the bytes after it are the new name's too, because
+// setName stored them earlier.
+std::string_view readName(const NameSlots& slots, NameText& text)
+{
+    std::size_t length = 0;
+    // The last slot is only ever stored as zero, so text has no room for it.
+    while (length < text.size())
+    {
+        const char ch = slots[length].load(std::memory_order_acquire);
+        if (ch == 0)
+            break;
+        text[length++] = ch;
+    }
+    return {text.data(), length};
+}
+
+} // namespace
 
 Pattern::Pattern(int count)
 {
@@ -68,41 +94,31 @@
 
 std::string Pattern::getName() const
 {
-    std::string text;
-    for (const std::atomic<char>& c : name)
-    {
-        const char ch = c.load(std::memory_order_relaxed);
-        if (ch == 0)
-            break;
-        text.push_back(ch);
-    }
-    return text;
+    NameText text;
+    return std::string(readName(name, text));
 }
 
 std::size_t Pattern::copyName(char* out, std::size_t capacity) const
 {
-    std::size_t length = 0;
-    // The terminator is always written, so capacity must be at least 1. The last name slot is only
-    // ever stored as zero, so length stops at 127. Example: capacity 4 and name Default give "Def"
-    // and 3.
-    while (length + 1 < capacity)
-    {
-        const char ch = name[length].load(std::memory_order_relaxed);
-        if (ch == 0)
-            break;
-        out[length++] = ch;
-    }
-    out[length] = 0;
-    return length;
+    // The terminator is always written, so capacity must be at least 1. Example: capacity 4 and
+    // name Default give "Def" and 3. A character that does not fit whole is left out.
+    const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+    NameText text;
+    const std::string_view kept = utf8Prefix(readName(name, text), limit);
+    kept.copy(out, kept.size());
+    out[kept.size()] = 0;
+    return kept.size();
 }
 
 void Pattern::setName(std::string_view newName)
 {
     const std::string_view kept = utf8Prefix(newName, kMaxPatternNameBytes);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        name[i].store(kept[i], std::memory_order_relaxed);
-    // Bytes after the new terminator keep the old name's tail but are never read.
-    name[kept.size()].store(0, std::memory_order_relaxed);
+    // The terminator goes first and the bytes follow from last to first, so a reader that meets
+    // one new byte finds the rest of the new name behind it. Bytes after the terminator keep an
+    // older tail; only a reader already past this slot reads on, and it gets the old name whole.
+    name[kept.size()].store(0, std::memory_order_release);
+    for (std::size_t i = kept.size(); i > 0; --i)
+        name[i - 1].store(kept[i - 1], std::memory_order_release);
 }
 
 Step* Pattern::getStep(int i)
